bench_tty takes each of its window figures from a single flood, so one run disturbed by the scheduler or by other work shifts the speeds and the busy-to-quiet comparison. Add a `--runs N` option that repeats the window flood, both with and without the busy cores, and reports the run of median speed. Without the option, the benchmark should behave and print as it does today.

Today `main` calls `flood` once into `quiet` and once into `loaded`, and whatever those two calls return is what gets reported. Throughput through a pseudo-terminal depends on how the writer and the child process are scheduled, so a single reading can easily be off. The header comment describes a ratio of the busy speed over the speed without busy cores, and such a ratio inherits the error of both readings. Running the whole program again from a shell is possible, but then the figures have to be combined by hand, and `cat` is measured again each time as well.

I put the repetition in a function beside `flood`, so that both calls in `main` use the same rule and `flood` itself stays a single measurement. I choose the median over the mean because one slow run pulls a mean down. I also prefer it to the fastest run, because that would hide a slowdown that occurs in most runs. The function returns one whole `Flood`, picked by `mibS`, instead of a separate median for each field. That way the speed, CPU time, tick gap and peak memory all belong to the same flood. The price is that a longer tick gap in another run is not reported. I accept this, because a maximum over all runs would tend to grow with N and could not be compared between different values of N.

Suppose three quiet floods would give 30, 41 and 40 MiB/s. The present lines stop after the first and print `tty_mib_s 30.00 MiB/s`. With `--runs 3` the sorted speeds are 30, 40 and 41, the index `(3 - 1) / 2` is 1, and the printed speed is 40.00. With two floods at 30 and 40 the index is 0, so the slower one is reported. I take that over an average because an average would match no real flood.

The idle figure needs separate care. It comes after a flood and costs extra waiting, so I request it only from the last quiet flood and copy its `idlePct` into the chosen result. Without that copy, the median run would usually carry a value that was never measured. The spinners start once, before the first busy flood, and stop after the last, so every busy flood runs under the same load. A flood that fails ends the series with false, and `main` still stops the spinners before it returns 1. The `cat` comparison remains a single reading.

With the default of 1, the loop calls `flood` once with the caller's own `idle`, and index 0 is that run, so the figures are what they are now. A count below 1, or text that `std::atoi` reads as 0, is raised to 1, which keeps the index valid. A check should pin down that a plain run prints the same set of lines as before, that `--runs 3` prints each figure once, and that the idle figure is a real percentage whichever run is the median.

@@ -13,7 +13,9 @@
 // over MiB/s without), busy_tty_mib_s, busy_tty_cpu_s_per_mib. Exits 1 unless every capture
 // holds every byte, in order.
 //
-// Options: --bytes N (default 4.5 MiB), --no-cat, --no-idle, --no-busy.
+// Options: --bytes N (default 4.5 MiB), --runs N (default 1; floods the window N times without
+// and N times with the busy cores, and reports the flood of median MiB/s of each), --no-cat,
+// --no-idle, --no-busy.
 #include "TtyBench.h"
 #include "app/Form1.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -268,6 +271,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Floods the window `runs` times (at least once) and gives the flood of median MiB/s, the slower
+// of the middle two when `runs` is even: its figures all come from that one flood. Only the idle
+// figure is the last flood's, the one it is measured after. False once a flood fails.
+bool medianFlood(int runs, long long total, bool idle, Flood &result)
+{
+    std::vector<Flood> floods;
+    for (int i = 0; i < runs; ++i) {
+        Flood one;
+        if (!flood(total, idle && i == runs - 1, one))
+            return false;
+        floods.push_back(one);
+    }
+    const double idlePct = floods.back().idlePct;
+    std::sort(floods.begin(), floods.end(),
+              [](const Flood &a, const Flood &b) { return a.mibS < b.mibS; });
+    result = floods[(floods.size() - 1) / 2];
+    result.idlePct = idlePct;
+    return true;
+}
+
 // The CPUs this process may run on.
 int usableCpus()
 {
@@ -306,12 +329,15 @@
 int main(int argc, char *argv[])
 {
     long long total = DefaultBytes;
+    int runs = 1;
     bool cat = true, idle = true, busy = true;
     QString device;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--bytes" && i + 1 < argc)
             total = std::atoll(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--no-cat")
             cat = false;
         else if (arg == "--no-idle")
@@ -334,7 +360,7 @@
     }
 
     Flood quiet;
-    if (!flood(total, idle, quiet))
+    if (!medianFlood(runs, total, idle, quiet))
         return 1;
     const double mib = double(total) / Mib;
     std::printf("tty_mib_s %.2f MiB/s\n", quiet.mibS);
@@ -350,7 +376,7 @@
     // the terminal does.
     Flood loaded;
     const std::vector<pid_t> spinners = startSpinners(usableCpus() - 1);
-    const bool ok = flood(total, false, loaded);
+    const bool ok = medianFlood(runs, total, false, loaded);
     stopSpinners(spinners);
     if (!ok)
         return 1;
